The alarm-list tests can pass when saving, switching or removing an alarm damages another alarm. In writtenRecord the record after the edited one is not read back, and it is identical to the one before it, so a mix-up between the two goes unnoticed. In switchAndDelete nothing looks at the list after a refused switch, and removing an alarm that is already gone is checked by count alone. The tests should fail when another alarm in the list is changed or moved by these operations, because that would corrupt a user's other alarms.

The record comparison in writtenRecord is strict about the record being written, but loose about its surroundings. The list holds `other`, then the existing record if there is one, then `other` again. After `applyAlarmEdit` the test reads the size, the written record at index 1 or 2, and index 0. The remaining entry is never read: index 2 when editing, index 1 when creating. A save that rewrites that entry passes as long as three records remain.

There is a second hole in the same place. Both neighbours are the same value, so a check of the third index alone would still accept a list in which the first and last records trade places, or in which one is copied over the other. The neighbours therefore have to differ. I give them different ids, stations and times, and the last one also carries `enabled` as false, so that a save which switches on a foreign alarm shows up as well.

In switchAndDelete the weak point is the refused switch. The call for id "3" is only required to throw `StateError`. Suppose `setAlarmEnabled` set `enabled` to true on every alarm it passed before finding that "3" does not exist. Index 0, which has just been turned off, would be on again, and the exception would still come. The next step removes both alarms with id "1", so the evidence disappears and the present test passes. With the list compared directly after the throw, the expected text is `[{"id":"1","enabled":false},{"id":"2","enabled":true},{"id":"1","enabled":true}]`, while the damaged list has true in its first record, and the test fails.

The successful switch reads index 0 and index 2 but skips alarm 2 between them. If that alarm were turned off by mistake, the comparison after `removeAlarm` would catch it, but the failure would then point at the removal and not at the switch. The last step has a real gap again: removing "1" a second time checks only that one record is left, so a call that emptied or altered alarm 2 would go through.

I compare whole lists instead of adding an index check for each missing entry. In writtenRecord an `expected` list grows beside `alarms`: the written record goes in the middle when editing and at the end when creating. One comparison then covers position, content and neighbours, and the two branches with their duplicated size check collapse into one. In switchAndDelete I copy the list before the switch and change the one flag that should change, which states the contract directly: the first alarm with the id, and nothing else in the list.

The comparison stays on `dump()` text. That is how the written record is compared today, and it makes key order count and keeps the number 7 apart from the text "7". Copying the list for `expected` does not disturb this, because assigning to an existing key of an `ordered_json` object leaves the key where it is. I keep the explicit size check of 3 in front of the text comparison, since a wrong count is the simplest failure to understand. I limit the comparison to "alarms" and do not extend it to the whole document, because the alarm list is what these two tests are about.

For the "new weekly" row, take a save that appends the right record but overwrites index 1 with an empty object. Today the size is 3, index 2 matches and index 0 matches, so the row passes. With the full list, the expected second record has id "last" and time "09:15" where the actual one is `{}`, and the row fails. A correct save gives first, last, written, and passes as before.

None of this asks for new behaviour from the program. `applyAlarmEdit` is documented to replace the first entry with the edited id or to put a new alarm at the end, and `setAlarmEnabled` to touch the first match or throw. The ids "first" and "last" must not collide with an id used in the data rows, and the ones mentioned near these lines, "42" and the long number, do not. The comment above writtenRecord names the list's entries, so it has to follow the new names.

@@ -334,21 +334,30 @@
                     {"type", "weekly"}, {"weekdays", {1}},   {"enabled", true}};
     }
 
-    // When editing, the list is other, existing, other, and the record must be replaced in place
-    // at index 1. For a new alarm it is other, other, and the record must be added at index 2.
-    // Either way three records remain.
+    // When editing, the list is first, existing, last, and the record must be replaced in place
+    // at index 1. For a new alarm it is first, last, and the record must be added at index 2.
+    // Either way three records remain, and first and last must come through unchanged.
     void writtenRecord() {
         QFETCH(OptionalJson, existing);
         QFETCH(AlarmEditorValues, values);
         QFETCH(Json, written);
-        const Json other{{"id", "other"}, {"stationId", "s3"}, {"time", "05:00"}};
-        Json alarms = Json::array({other});
+        // The two neighbours differ, so a list in which they trade places, or in which one is
+        // copied over the other, does not pass.
+        const Json first{{"id", "first"}, {"stationId", "s3"}, {"time", "05:00"}};
+        const Json last{{"id", "last"}, {"stationId", "s2"}, {"time", "09:15"}, {"enabled", false}};
+        Json alarms = Json::array({first});
+        Json expected = Json::array({first});
         if (existing) {
             alarms.push_back(*existing);
+            expected.push_back(written);
         }
         // A record after the edited one shows the difference between replacing in place and
         // removing then adding at the end. Without it both would give the same list.
-        alarms.push_back(other);
+        alarms.push_back(last);
+        expected.push_back(last);
+        if (!existing) {
+            expected.push_back(written);
+        }
         AccountState document = documentWith(alarms);
         // The long number is the id for a new alarm; an edited one keeps its own, as the "42" row
         // shows. The last argument is the text of the error raised when the edited alarm is
@@ -356,16 +365,10 @@
         applyAlarmEdit(document, values, existing, QStringLiteral("1700000000000000"),
                        QStringLiteral("gone"));
         const Json &result = document["alarms"];
-        if (existing) {
-            QCOMPARE(result.size(), std::size_t(3));
-            // Comparing the text makes key order count, as well as whether an id is a number or a
-            // string.
-            QCOMPARE(result[1].dump(), written.dump());
-        } else {
-            QCOMPARE(result.size(), std::size_t(3));
-            QCOMPARE(result[2].dump(), written.dump());
-        }
-        QCOMPARE(result[0].dump(), other.dump());
+        QCOMPARE(result.size(), std::size_t(3));
+        // Comparing the text makes key order count, as well as whether an id is a number or a
+        // string. The list is compared whole, so damage to a neighbour fails too.
+        QCOMPARE(result.dump(), expected.dump());
     }
 
     // The document holds alarm 2 while the editor was opened on alarm 1. Saving must fail with the
@@ -398,20 +401,25 @@
                          Json{{"id", "1"}, {"enabled", true}}}));
         // Switching stops at the first match, so index 0 turns off while its duplicate at index 2
         // stays on.
+        // Alarm 2 between them must not change either.
+        Json expected = document["alarms"];
+        expected[0]["enabled"] = false;
         setAlarmEnabled(document, "1", false, QStringLiteral("gone"));
-        QCOMPARE(document["alarms"][0]["enabled"], Json(false));
-        QCOMPARE(document["alarms"][2]["enabled"], Json(true));
+        QCOMPARE(document["alarms"].dump(), expected.dump());
         // An unknown id is an error when switching, whereas removing an unknown id is accepted.
         QVERIFY_THROWS_EXCEPTION(StateError,
                                  setAlarmEnabled(document, "3", true, QStringLiteral("gone")));
+        // The refused call asked for "on", so index 0 would show it if any alarm had been switched
+        // before the error. Checked here because the removal below takes that alarm away.
+        QCOMPARE(document["alarms"].dump(), expected.dump());
         // Removing takes out both alarms with id "1", the first and the duplicate, and leaves
         // alarm 2 alone.
         removeAlarm(document, "1");
-        QCOMPARE(document["alarms"].dump(),
-                 Json::array({Json{{"id", "2"}, {"enabled", true}}}).dump());
-        // Already gone: nothing to do, and no failure.
+        const Json left = Json::array({Json{{"id", "2"}, {"enabled", true}}});
+        QCOMPARE(document["alarms"].dump(), left.dump());
+        // Already gone: nothing to do, and no failure. Alarm 2 is still there as it was.
         removeAlarm(document, "1");
-        QCOMPARE(document["alarms"].size(), std::size_t(1));
+        QCOMPARE(document["alarms"].dump(), left.dump());
     }
 
     // Labels run from Monday to Sunday, the order of day numbers 1 to 7. They are not unique
